TerminationSignals can report a request to end that nobody sent to this process. A signal that hits a forked child before it calls exec is announced in the parent, while the child survives it. If the program starts with standard streams closed, text it prints can also be taken for signal numbers. received() should stand only for signals delivered to the process that created the object. A forked child should end by the signal's default action, and standard stream traffic should stay separate. If that separation cannot be set up, signals should keep their existing handling.

The path from a signal to received() is short: onEndingSignal writes the signal's number as one byte to g_writeEnd, the notifier on the reading end wakes, and its slot emits received(). Nothing on that path asks where the byte came from. Any byte that enters the pipe counts as a request to end, so the pipe must carry only bytes written for signals that this process got. I see two ways in which that fails today.

The first is fork. A child inherits both the installed handlers and the pipe's descriptors, and it keeps the handlers until it calls exec. O_CLOEXEC closes the descriptors only at exec, so it does not help in the interval before. If a signal arrives in that interval, the child runs onEndingSignal and writes into the pipe it shares with the parent.

Take a parent with process ID 4000 and a child with 4001, and send SIGTERM, number 15, to 4001 before its exec. Under the present lines the child writes the byte 15, the parent emits received(15), and the child carries on as if nothing had happened. Both outcomes are wrong: the child should have ended, and the parent was never addressed. Ctrl-C in a terminal has a milder form of the same fault, because SIGINT reaches the whole foreground process group and the parent can then see 2 twice. The application creates one of these watchers as its own child object and probably quits on received(), so a false report could end the program.

The second way is through the standard streams. pipe2 hands out the lowest free descriptor numbers. If the program starts with standard output and standard error closed and nothing else has taken those numbers, the reading end becomes 1 and the writing end becomes 2. A message printed to standard error then goes into the pipe. The text "x" followed by a newline would be reported as received(120) and received(10), neither of which is a signal anyone sent. A reading end numbered 0 is no better, since code that reads standard input could take the bytes away.

For the fork case I store the creating process's ID in g_ownerPid and compare it with getpid() in the handler. getpid() is async-signal-safe, so the check is allowed there. The ID is stored before the handlers go in, so the handler cannot run against an unset value. I considered pthread_atfork, but it is a registration that outlives the object, and it does not cover every way of starting a child. A comparison inside the handler needs no cooperation from whoever forks.

In the child, merely returning would stop the false report but would still swallow the signal. So the handler puts SIG_DFL in place and sends the same signal to its own process with kill(). The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. sigaction() and kill() are both async-signal-safe. In the example, process 4001 now ends by signal 15 and nothing enters the pipe. A signal handled in process 4000 passes the comparison and is written as before.

This does settle one question that a caller could notice. A child that forks and carries on without exec no longer feeds received() and ends by the default action instead. I think that is right, because its pipe is shared with the parent and either process could read the other's bytes. I choose the default action over the handling that preceded the object because the child should simply end, and an earlier handler might belong to the parent's own logic.

For the standard streams I move each end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, then close the low number. The duplicate refers to the same open file description, so O_NONBLOCK still holds, and the command sets close-on-exec on the new descriptor. An end that is already above 2 is returned untouched. With ends 1 and 2 and all higher numbers free, the result is 3 and 4, and printing to descriptor 2 fails as it would without the pipe. Opening /dev/null on the closed numbers would also work, but it would change the standard streams for the whole process, which is not this class's business.

Moving an end can fail, for instance when the descriptor limit is reached. The constructor then returns before it creates the notifier or installs a handler, the same outcome as when pipe2 fails. That leaves a state that did not exist before, with one end open and the other at -1. The destructor currently tests only readEnd and then closes both, so it would miss a writing end left alone, or call close on -1. It has to test each end by itself. The notifier and g_writeEnd must also use the moved numbers rather than the ones in ends, because the low ones may be closed by then.

A test for the fork case should create the object, fork, and raise SIGTERM in the child without exec. waitpid should report that the child was ended by SIGTERM, and the parent should see no received() after its events are processed. A SIGTERM raised in the parent afterwards should still give exactly one received(15), so the test also shows that the ordinary path works.

The stream case needs a separate process, since it closes descriptors 1 and 2 before it creates the object. Writing to descriptor 2 should then fail with EBADF and cause no received(), while a real SIGTERM is still reported. The failed move is harder to provoke: the descriptor limit has to leave room for pipe2 and none for the duplicate. If a test can arrange that, it should check that the signal handling is unchanged and that destroying the object leaves neither end open.

@@ -3,6 +3,9 @@
  * signal's number as one byte, which wakes the notifier on the reading end, and its slot emits
  * received() there. The constructor has the pipe and notifier ready before it installs a handler,
  * and the destructor takes them down in the reverse order.
+ *
+ * Whatever is in the pipe counts as a signal to this process, so nothing else may get in: a forked
+ * child does not write to it, and its ends stay clear of the standard streams' descriptors.
  */
 #include "app/termination_signals.h"
 
@@ -24,19 +27,53 @@
 // The pipe's writing end, for the handler.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// The process that installed the handler. A forked child has the handler too, until it calls exec.
+volatile std::sig_atomic_t g_ownerPid = 0;
+
+// Ends this process by the signal's default action. For use in the handler, so it calls only
+// async-signal-safe functions.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void onEndingSignal(int signalNumber)
 {
+    const int savedErrno = errno;
+    if (::getpid() != g_ownerPid) {
+        // The signal was for a forked child; the pipe is its parent's.
+        endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // A full pipe already holds a request to end, so a lost byte loses nothing.
-    const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // write() is async-signal-safe; emitting a Qt signal from here would not be.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = savedErrno;
 }
 
+// Moves a descriptor above those of the standard streams. If the program was started with one of
+// these closed, pipe2() can return its number, and text printed there would pass for signals.
+// Returns the descriptor to use instead of `fd`, or -1 if there is none; `fd` is closed then.
+int clearOfStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 } // namespace
 
 struct TerminationSignals::Platform {
+    // -1 where there is no open end. One can be open without the other if moving them failed.
     int readEnd = -1;
     int writeEnd = -1;
     std::array<struct sigaction, kEndingSignals.size()> previous{};
@@ -54,11 +91,13 @@
     // once the pipe is empty.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // signals keep their default handling
-    m_platform->readEnd = ends[0];
-    m_platform->writeEnd = ends[1];
-    g_writeEnd = ends[1];
+    m_platform->readEnd = clearOfStandardStreams(ends[0]);
+    m_platform->writeEnd = clearOfStandardStreams(ends[1]);
+    if (m_platform->readEnd < 0 || m_platform->writeEnd < 0)
+        return; // as above; the destructor closes an end that is open
+    g_writeEnd = m_platform->writeEnd;
 
-    m_platform->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    m_platform->notifier = std::make_unique<QSocketNotifier>(m_platform->readEnd, QSocketNotifier::Read);
     connect(m_platform->notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char numbers[16];
         ssize_t n;
@@ -68,6 +107,7 @@
         }
     });
 
+    g_ownerPid = ::getpid();
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -88,11 +128,11 @@
             ::sigaction(kEndingSignals[i], &m_platform->previous[i], nullptr);
     }
     m_platform->notifier.reset();
-    if (m_platform->readEnd >= 0) {
-        g_writeEnd = -1;
+    g_writeEnd = -1;
+    if (m_platform->readEnd >= 0)
         ::close(m_platform->readEnd);
+    if (m_platform->writeEnd >= 0)
         ::close(m_platform->writeEnd);
-    }
 }
 
 } // namespace morvanel
